When a port cannot be opened for lack of rights, the message tells the user to join the device's group with `usermod`, then to log out and in. A user who has already run that command but is still in the old session gets the same instruction again, as if the command had failed. When the user is already entered in the group but the running program does not yet hold its rights, the message should say so and ask only for a new login, with a restart as fallback. Users who still have to join should see today's advice.

`AccessGroup` answers one question today: which group may both read and write the device. It calls `stat`, rejects a device whose group id is 0 or whose mode lacks `S_IRGRP` or `S_IWGRP`, and returns the name that `getgrgid` gives. `AccessAdvice` collects those names, and each collected name becomes a paragraph asking the user to run `sudo usermod -aG` and then to log in again. Nothing along this path asks whether the user already belongs to the group.

That matters because of how Linux applies group membership. The `usermod` command changes the group database, but a running process keeps the group list it got when its session began. Between the command and the next login, the user is in the group on paper while every open of the device still fails. This is the very state that our own advice puts people in, because the second half of the advice is easy to overlook.

Take a device `/dev/ttyUSB0` with group `dialout`, group id 20, mode 0660, and an effective user `operator`. Before the command, the message tells `operator` to run `sudo usermod -aG dialout operator`. After the command, in the same session, `AccessGroup` still returns `dialout`, so the text is identical. With the new lines, the second message says that `operator` is already in `dialout`, that the rights do not yet apply in this session, and that a new login is needed.

Two facts have to be compared, and they come from different sources. `SessionHoldsGroup` asks the kernel what the process holds now, through `getegid` and `getgroups`. The supplementary list alone is not enough, because POSIX leaves open whether `getgroups` includes the effective group id. `EnteredInGroup` asks the user and group databases what the user is entitled to: either the group is the primary group in the `passwd` entry, or the user name stands in `gr_mem`.

Only the combination of entered and not held gets the new wording. I could test database membership alone, but that would be wrong for a process that already holds the group and is refused for some other reason, because a new login would give it nothing it lacks. It would probably also alter the message for a test's temporary file, since such a file usually belongs to the test process's own group. For a held group the present advice therefore stays as it is. It is not ideal there, but finding the other cause is a separate question.

`getgrouplist` would be another way to ask the database, and it merges primary and supplementary groups in one call. It is not part of POSIX, however, and it needs a buffer that grows on retry. The `group` record is already in hand from `getgrgid`, and its `gr_mem` is the list that `usermod -aG` extends, so walking it is simpler. The names are compared as raw bytes with `strcmp`, so no decoding step can make two different names look equal.

`EnteredInGroup` calls `getpwuid` while the record from `getgrgid` is still in use. Both functions may return static storage, but the password functions and the group functions do not share it, so the `group` record stays valid. If the password database has no entry for the effective user, the function returns false. That user then gets the present advice, which is the safe answer when membership cannot be established.

`AccessGroup` now has to carry a second result, so it returns a small `TAccessGroup` with `Name` and `NeedsLogin`. An empty `Name` keeps its old meaning: a failed `stat`, root's group, mode 0640 or an unknown group id all still lead to `closed = true`. The alternative is to return the group id and let `AccessAdvice` do the lookups, but that would spread the system calls over two functions. `AccessAdvice` is better left to sorting names and choosing texts.

In `AccessAdvice` the names go into one of two lists, `groups` for those to join and `joined` for those waiting for a login. Each list keeps a name once, in the order first met, so two adapters of group `dialout` still give a single paragraph. `NeedsLogin` depends on the group and the user and not on the device, so one group does not normally end up in both lists. With devices of two different groups, one already joined and one not, the user gets the paragraph about joining first and the paragraph about the new login after it. The paragraph for devices closed to every group still comes last.

The new text also mentions a restart if access does not appear after the login. On many desktops the user's service manager can outlive a logout, and programs started through it keep the old group list. Somebody who has logged in again and still sees this message is probably in that situation, and a restart is the one step that reliably clears it. The text names both the group and the user, as the joining advice does, so the user can check the entry.

`PortProblemsMessage` needs no new parameter, and its callers gain the new wording without a change of their own: the connection code shows the text in a warning box, and the recorder uses it as well. The comment at the top of the file describes which advice is given in which case, so it has to mention the new one. The new standard headers are `<algorithm>` for `std::find`, `<cstring>` for `std::strcmp` and `<vector>` for the group list.

A test should pin down that a temporary file with mode 0660 in the process's own group still yields the `usermod` advice, and that mode 0640 still yields the administrator paragraph. The new branch is harder to reach in a unit test, because it needs a database entry that the process does not hold. It can be checked by hand: add a user to `dialout`, start the program from the old session and read the message, then log in again and see that the port opens.

@@ -3,8 +3,9 @@
  * and busy failures of ports that stayed closed and were mapped from the command line, the
  * settings or the present devices. PortProblemsMessage groups these into an access paragraph and a
  * busy paragraph. For access failures, each device's owner group and rights are read with stat.
- * The advice then names the group to join and the effective user, or asks an administrator when no
- * group may both read and write the device.
+ * The advice then names the group to join and the effective user. When the user is already entered
+ * in the group but the running session does not hold it yet, the advice asks for a new login only.
+ * When no group may both read and write the device, it sends the user to an administrator.
  */
 #include "core/PortProblems.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,35 +40,74 @@
     return QStringLiteral("$USER");
 }
 
-// The group that may read and write the device; empty when the device's
+struct TAccessGroup {
+    QString Name;
+    // The user is entered in the group, but this session does not hold its rights yet.
+    bool NeedsLogin = false;
+};
+
+// Whether the running program holds the rights of the group. A process keeps the groups its
+// session began with, so a later usermod does not show here.
+bool SessionHoldsGroup(gid_t gid)
+{
+    // getgroups may leave out the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int written = ::getgroups(count, held.data());
+    return written > 0 && std::find(held.cbegin(), held.cbegin() + written, gid) != held.cbegin() + written;
+}
+
+// Whether the user and group databases give the effective user the group, as the primary group or
+// by the group's list of members.
+bool EnteredInGroup(const group& gr)
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw)
+        return false;
+    if (pw->pw_gid == gr.gr_gid)
+        return true;
+    for (char* const* member = gr.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, pw->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The group that may read and write the device; its name is empty when the device's
 // rights give no group that access (or the group is root's own).
-QString AccessGroup(const QString& device)
+TAccessGroup AccessGroup(const QString& device)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(device).constData(), &st) != 0 || st.st_gid == 0)
-        return QString();
+        return {};
     // Both the group read bit and the group write bit are needed: mode 0640, where the group may
     // only read, gives an empty result.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        return QString();
+        return {};
     if (const group* gr = ::getgrgid(st.st_gid))
-        return QString::fromLocal8Bit(gr->gr_name);
-    return QString();
+        return {QString::fromLocal8Bit(gr->gr_name), !SessionHoldsGroup(gr->gr_gid) && EnteredInGroup(*gr)};
+    return {};
 }
 
 QString AccessAdvice(const QList<TPortProblem>& noAccess)
 {
-    QStringList groups;
+    QStringList groups;   // to be joined
+    QStringList joined;   // joined already, waiting for a new login
     bool closed = false;
     for (const TPortProblem& p : noAccess) {
         // Groups are kept once each, in the order first met: two devices of group dialout give one
         // advice. Any device with no usable group adds a single closing paragraph for all such
         // devices.
-        const QString group = AccessGroup(p.Device);
-        if (group.isEmpty())
+        const TAccessGroup group = AccessGroup(p.Device);
+        QStringList& names = group.NeedsLogin ? joined : groups;
+        if (group.Name.isEmpty())
             closed = true;
-        else if (!groups.contains(group))
-            groups << group;
+        else if (!names.contains(group.Name))
+            names << group.Name;
     }
     const QString user = UserName();
     QStringList advice;
@@ -72,6 +115,13 @@
         advice << QStringLiteral("Доступ к порту дают права группы %1, которой принадлежит устройство: "
                                  "добавьте пользователя %2 в эту группу (команда sudo usermod -aG %1 %2), "
                                  "затем выйдите из системы и войдите снова.")
+                      .arg(group, user);
+    // A restart helps where the user's service manager outlives the logout and keeps the old groups.
+    for (const QString& group : joined)
+        advice << QStringLiteral("Пользователь %2 уже добавлен в группу %1, которой принадлежит устройство, "
+                                 "но в текущем сеансе права этой группы ещё не действуют: "
+                                 "выйдите из системы и войдите снова. "
+                                 "Если доступ не появится, перезагрузите компьютер.")
                       .arg(group, user);
     if (closed)
         advice << QStringLiteral("Права устройства не дают доступа ни одной группе пользователей. "
